A timer set without a window cannot be restarted. SetTimer ignores the id passed with a null window, so passing the id of a running window-less timer starts a second timer while the first keeps firing. The caller has to call KillTimer first and then store a different id. Let a thread restart its own window-less timer by passing that timer's id to SetTimer, with the new interval and procedure, and get the same id back. An id that names no window-less timer of the calling thread should still start a new timer under a new id.

SetTimer treats its two kinds of timer differently. With a window, it looks for an entry with the same window and id and overwrites it, so a second call restarts the timer. Without a window, it replaces the caller's id with `++table.nextThreadTimerId` before it looks for an entry. The lookup then searches for a number that has just been created, so it finds nothing. The comment there says so itself: a call without a window adds a timer and never restarts one.

The consequence is easy to get wrong as a caller. Code that wants to change the interval of a window-less timer would naturally pass the id it got from the first call. That call succeeds and returns a nonzero id, so nothing signals a problem, but the first timer is still in the table with its old interval. If the caller overwrites its stored id with the new one, it has also lost the id that KillTimer needs for the first timer.

Two calls show this. The counter starts at 0x7FF0, so the first `SetTimer(nullptr, 0, 1000, proc)` in a process returns 0x7FF1. Under the present lines, `SetTimer(nullptr, 0x7FF1, 200, proc)` discards 0x7FF1, takes 0x7FF2 and stores a second timer. The timer with the interval of 1000 keeps running beside the one with the interval of 200. Under the new lines, the second call finds the entry 0x7FF1, overwrites it with the interval 200 and a due time of the current tick count plus 200, and returns 0x7FF1. There is still one timer.

The cause is the order of the two steps, so the remedy is to look up first and to create an id only when the lookup finds nothing. The condition for `++table.nextThreadTimerId` becomes "no window and no existing entry". The code that builds the `Timer` and assigns it through `existing` can stay as it is, because it already does what a restart needs: it replaces the interval, the due time and the procedure together. A restart that passes a null procedure therefore clears the old one, exactly as it does for a window timer.

The lookup needs one more condition than the window case has. A window timer belongs to its window's thread whichever thread sets it, but a window-less timer belongs to the thread that calls SetTimer. If any thread could match any window-less entry, a call from thread B with an id owned by thread A would overwrite the entry with `thread` set to B. Thread A would lose its timer without being told. So I match a window-less entry only when its `thread` equals the calling thread, and otherwise treat the id as unknown.

I considered letting another thread restart the timer while the entry keeps its original owner. That would be closer to KillTimer, which compares only window and id and so accepts a window-less timer's id from any thread. I decide against it because the id argument has been ignored until now, so a caller may be passing an arbitrary number there. Confining the match to the caller's own timers keeps the effect of an accidental match inside one thread. KillTimer's behaviour does not change.

The other alternative is to take any nonzero id the caller passes and file the timer under it, as is done for windows. That would be wrong here. Window-less timers of all threads share one range of ids, so two threads that both choose 1 would collide on the same window and id. The table has to go on choosing the ids, and the caller may only refer back to an id the table has already given out.

Stale ids deserve a thought, because an id now has an effect where it had none. Suppose a thread kills timer 0x7FF1 and later passes 0x7FF1 to SetTimer. No entry matches, so the call starts a new timer under the next number and returns that number. Because the counter only goes up, 0x7FF1 does not come to name some later timer, and a forgotten id cannot restart the wrong one. That property was merely convenient before, but the restart now relies on it, so I write it down beside the counter.

The same case means that a caller has to store what SetTimer returns even when it passes an id. After a restart, the returned value equals the argument, but if the timer had been killed meanwhile, the value is new. The comment above the return statement is the right place for this, since it already explains the odd answer 1 for a window timer with id 0. That answer stays as it is.

Existing callers keep their results. The device link code sets its search timer with a null window and id 0. Ids given to window-less timers start at 0x7FF1, so 0 matches no window-less entry, and the call gets a fresh id as it does today. A caller that passes some other number which is not one of its thread's live window-less timers also gets a new timer. The one difference a caller can notice is for an id that does name such a timer, and there the old result was a duplicate.

For the code itself, the search by window and id is written out in both SetTimer and KillTimer. With the window-less lookup there would be a third copy, so I move it into `FindTimer` and let `FindThreadTimer` add the thread check on top. Both return an iterator into `table.timers`. It is valid only while nobody else changes the vector, so both functions require the caller to hold the table lock. SetTimer and KillTimer already take that lock before they search.

Looking up, choosing the id and storing the entry must stay under a single hold of that lock. If the lock were released between the lookup and the assignment, a KillTimer on another thread could erase the entry and leave `existing` dangling. The new lines stay inside the block that the `std::lock_guard` covers. `WakeThread(thread)` still runs after a restart, which does no harm when the thread is the caller itself.

A test should use the virtual clock. It should set a window-less timer, restart it by its id with a shorter interval, and check that the same id comes back, that TimeToNextTimer reports the new interval, and that a single KillTimer leaves the thread with INFINITE. A second test should kill the timer, pass the old id and expect a different one. A third should pass a live id from another thread, then check that this thread gets its own id and that the first thread's timer is still due at its original time.

@@ -3,6 +3,10 @@
  * and wakes the owning thread, TimeToNextTimer tells that thread how long it may wait, and
  * TakeDueTimer turns a due entry into a WM_TIMER message. Nothing fires by itself: an entry yields
  * a message only when TakeDueTimer is called for its thread.
+ *
+ * A window timer is named by its window and the id its caller chose. A window-less timer is named
+ * by an id that the table chose, and the thread that set it restarts it by passing that id to
+ * SetTimer again.
  */
 #include "platform/window/Timers.h"
 
@@ -32,12 +36,33 @@
 struct TimerTable {
     std::mutex lock;
     std::vector<Timer> timers;
+    // The id given out last to a window-less timer. It only counts up, so an id that a caller kept
+    // after killing its timer does not come to name, and restart, a later one.
     UINT_PTR nextThreadTimerId = 0x7FF0;
 };
 
 TimerTable& TheTimers() {
     static TimerTable table;
     return table;
+}
+
+using TimerPosition = std::vector<Timer>::iterator;
+
+// The entry with this window and id, or timers.end(). The caller holds the table lock, and keeps
+// it for as long as it uses the position.
+TimerPosition FindTimer(TimerTable& table, HWND window, UINT_PTR id) {
+    return std::find_if(table.timers.begin(), table.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The window-less timer of this thread with this id, or timers.end(). The lock is needed as for
+// FindTimer.
+TimerPosition FindThreadTimer(TimerTable& table, DWORD thread, UINT_PTR id) {
+    TimerPosition found = FindTimer(table, nullptr, id);
+    // Another thread's timer does not count: restarting it from here would take it away from the
+    // thread that waits for it.
+    if (found != table.timers.end() && found->thread != thread) return table.timers.end();
+    return found;
 }
 
 bool Matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
@@ -63,14 +88,15 @@
     TimerTable& table = TheTimers();
     {
         std::lock_guard lock(table.lock);
-        // The caller's id is ignored here, so a call without a window adds a timer and never
-        // restarts one.
-        if (!window) {
+        TimerPosition existing =
+            window ? FindTimer(table, window, id) : FindThreadTimer(table, thread, id);
+        // Without a window the caller's id can only name a timer to restart. When it names none,
+        // the timer is a new one and the table chooses its id, because all threads share one range
+        // of ids and two callers could pick the same number.
+        if (!window && existing == table.timers.end()) {
             // Ids of window-less timers never repeat while any is alive.
             id = ++table.nextThreadTimerId;
         }
-        auto existing = std::find_if(table.timers.begin(), table.timers.end(),
-                                     [&](const Timer& t) { return t.window == window && t.id == id; });
         Timer timer{window, id, thread, interval, GetTickCount64() + interval, procedure};
         if (existing != table.timers.end())
             *existing = timer;
@@ -81,15 +107,16 @@
     // already released, so it can look at the timers at once.
     WakeThread(thread);
     // 0 would mean failure, so a window timer with id 0 answers 1; its entry keeps id 0, which
-    // KillTimer must be given.
+    // KillTimer must be given. A window-less timer answers the id of its entry: the caller's own
+    // id after a restart, otherwise a new one, so the caller has to keep the answer either way.
     return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     TimerTable& table = TheTimers();
     std::lock_guard lock(table.lock);
-    auto found = std::find_if(table.timers.begin(), table.timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    // Unlike a restart, this reaches the window-less timers of every thread.
+    TimerPosition found = FindTimer(table, window, id);
     if (found == table.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
